While the window's thread is busy, every progress figure the engine reports in the meantime waits in its event queue. When the thread is free again, the dashboard works through all the outdated file, total and card figures before it reaches the current ones, and the events queued behind them wait too. Superseded progress figures should be skipped, so that the dashboard goes straight to the newest. The order relative to other events must hold: a card's last figures still arrive before its end, and the next card's figures after its start. Log lines, results and state changes must still arrive one by one.

All hooks in `_make_engine_hooks` are built by `_relay_hook`, which treats every call alike: it copies the value and posts one queued call to the window with `Qt::QueuedConnection`. That is right for a log line or the end of a card, because each of those is a fact of its own. It is wrong for `on_file_progress`, `on_total_progress` and `on_card_progress`, where each value makes the previous one worthless.

The posting side never looks at what is still waiting. As long as the window's thread keeps up, nobody notices. When it is held up, for example by a slow disk during one of the operator's actions, the engine threads go on posting, and the backlog grows with the length of the delay. Afterwards the thread runs every old figure through its handler, and a `_handle_card_finished` or `_handle_service_state` queued behind them waits for all of that. The engine describes `on_card_progress` as sent at most a few times a second. How often the other two fire still has to be checked, but the fix does not depend on the rate.

Take `on_file_progress` called with 10, 20, 30 and 40 while the window's thread is blocked. Under the present lines four calls are queued, and `_handle_file_progress` runs with 10, 20, 30 and 40 in turn. Under the new lines the first call queues an entry, the next three overwrite the value in it, and the handler runs once with 40.

The obvious shortcut is one "latest value" per hook with a flag saying that a call is queued. That breaks the order of events. Suppose card A reports 90 and 100 percent, then A finishes, B starts, and B reports 5 percent, all before the window's thread gets a turn. With a plain latest value, the entry queued for A would carry B's 5 percent and be handled before A's end. The dashboard would then show B's figures under A, and A's final figures would be lost.

So I let the relay keep a counter, `turn`, which every ordinary hook advances when it posts. A progress value may only replace a queued one if the window has not taken that one yet and `turn` has not moved since it was queued. In the example, A's 100 replaces A's 90, the end and the start each advance `turn`, and B's 5 gets an entry of its own behind them. The handlers see 100, the end, the start and 5: four calls instead of five, in the right order.

Log lines advance `turn` as well, since they go through `_relay_hook`. I could exempt them, because they probably never interact with the figures, but that would need a second kind of ordinary hook for little gain. The bound is still clear: between two other events, each progress hook has at most one value waiting. Dropping or delaying values by a timer would be another way, but it needs a clock, adds latency when the window is idle, and still has to solve the ordering around a card's end.

The three progress hooks can now change places among themselves. If file, card, file arrive while the thread is busy, the newest file value takes the first position and is handled before the card value. Each handler still ends up with its own newest value. This is harmless as long as the three handlers do not write the same widget, which is probably so but worth a look in the dashboard code.

All of the new state is guarded by the relay's existing lock. `to_window` already holds it while an event is posted, so comparing `turn`, overwriting the value and queuing a new entry form one step for the engine threads. The window's thread has to take the same lock to fetch the value, and `take` releases it before the handler runs. That matters because a handler that ran under the lock and led to a hook being called on the same thread would deadlock on a non-recursive mutex. Holding the lock while posting remains safe, since a queued connection never runs the handler inside the post.

Two details concern lifetime and copies. The engine may copy its `SyncCallbacks`, so the pointer to the last queued value is shared by all copies of a hook; otherwise two copies could each believe that they own the newest entry and show an older value last. That pointer is also set only after `invokeMethod` has returned. If posting threw, an entry that was remembered but never queued would swallow the figures that follow until `turn` moved on. The queued call holds the relay through a `shared_ptr`, so its lock is valid whenever the call runs, and a hook that fires after the window is gone still finds a null `window` in `to_window`.

The header declares `_relay_hook` and stays as it is, so the second kind of hook becomes a static template of `HookRelay`, whose definition is entirely here. The signatures in `SyncCallbacks` do not change, and a caller that takes the record from `_make_engine_hooks` uses it as before. The one thing it can notice is that intermediate figures are skipped when several arrive before the event loop runs.

A test should call the hooks without running the event loop in between, then process the events and check that the bars and the job line show the last figures. It should also send the sequence with card A and card B and check that B's figures stand after its start, and that A's last figures were not replaced by them. Another useful case sends a value, processes events and sends a second one, which must be shown although an earlier entry exists. Finally, several log lines in a row must all reach the console.

@@ -1,6 +1,7 @@
 // The window's one engine: its creation with the marshalling hooks, and
 // the calls that also make sense before the engine exists.
 
+#include <cstdint>
 #include <mutex>
 #include <type_traits>
 
@@ -26,6 +27,17 @@
 struct MediaSyncApp::HookRelay {
     std::mutex lock;
     MediaSyncApp* window = nullptr;
+    // Advanced by every event that is not a progress figure. A figure may replace a queued one
+    // only within the same turn, so it never overtakes the start or the end of a card.
+    std::uint64_t turn = 0;
+
+    // A progress figure on its way to the window; guarded by the lock.
+    template <typename Value>
+    struct QueuedProgress {
+        Value value;
+        std::uint64_t turn;  // the relay's turn when it was queued
+        bool taken = false;  // the window's thread has fetched it
+    };
 
     template <typename Call>
     void to_window(Call&& call) {
@@ -34,6 +46,19 @@
         std::lock_guard<std::mutex> guard(lock);
         if (window) call(*window);
     }
+
+    // Fetches a queued figure in the window's thread. The lock is free again when the handler
+    // runs.
+    template <typename Value>
+    Value take(QueuedProgress<Value>& queued) {
+        std::lock_guard<std::mutex> guard(lock);
+        queued.taken = true;
+        return queued.value;
+    }
+
+    template <typename Arg>
+    static std::function<void(Arg)> progress_hook(std::shared_ptr<HookRelay> relay,
+                                                  void (MediaSyncApp::*handler)(Arg));
 };
 
 // Shared ownership lets the hooks keep the relay alive beyond the window. No lock is taken, as no
@@ -72,6 +97,8 @@
                                                    void (MediaSyncApp::*handler)(Arg)) {
     return [relay = std::move(relay), handler](Arg value) {
         relay->to_window([&](MediaSyncApp& window) {
+            // Figures reported from now on belong behind this event.
+            ++relay->turn;
             QMetaObject::invokeMethod(
                 &window,
                 [&window, handler, copy = std::decay_t<Arg>(value)] { (window.*handler)(copy); },
@@ -80,17 +107,43 @@
     };
 }
 
+// Like _relay_hook, for figures of which only the newest counts: a figure that the window has not
+// fetched yet is replaced by the next one, unless another event was queued behind it.
+template <typename Arg>
+std::function<void(Arg)> MediaSyncApp::HookRelay::progress_hook(
+    std::shared_ptr<HookRelay> relay, void (MediaSyncApp::*handler)(Arg)) {
+    using Queued = QueuedProgress<std::decay_t<Arg>>;
+    // The figure queued last, shared by all copies of the hook.
+    auto last = std::make_shared<std::shared_ptr<Queued>>();
+    return [relay = std::move(relay), last = std::move(last), handler](Arg value) {
+        relay->to_window([&](MediaSyncApp& window) {
+            if (*last && !(*last)->taken && (*last)->turn == relay->turn) {
+                (*last)->value = value;
+                return;
+            }
+            auto queued = std::make_shared<Queued>(Queued{value, relay->turn});
+            QMetaObject::invokeMethod(
+                &window,
+                [&window, handler, relay, queued] { (window.*handler)(relay->take(*queued)); },
+                Qt::QueuedConnection);
+            // Only now: a figure that could not be queued must not swallow the next ones.
+            *last = std::move(queued);
+        });
+    };
+}
+
 SyncCallbacks MediaSyncApp::_make_engine_hooks() {
     SyncCallbacks hooks;
     hooks.on_log = _relay_hook(_relay, &MediaSyncApp::_handle_log);
-    hooks.on_file_progress = _relay_hook(_relay, &MediaSyncApp::_handle_file_progress);
-    hooks.on_total_progress = _relay_hook(_relay, &MediaSyncApp::_handle_total_progress);
+    hooks.on_file_progress = HookRelay::progress_hook(_relay, &MediaSyncApp::_handle_file_progress);
+    hooks.on_total_progress =
+        HookRelay::progress_hook(_relay, &MediaSyncApp::_handle_total_progress);
     hooks.on_activation_complete = _relay_hook(_relay, &MediaSyncApp::_handle_activation_complete);
     hooks.on_eject_complete = _relay_hook(_relay, &MediaSyncApp::_handle_eject_complete);
     hooks.on_card_finished = _relay_hook(_relay, &MediaSyncApp::_handle_card_finished);
     hooks.on_volumes_listed = _relay_hook(_relay, &MediaSyncApp::_handle_volumes_listed);
     hooks.on_card_started = _relay_hook(_relay, &MediaSyncApp::_handle_card_started);
-    hooks.on_card_progress = _relay_hook(_relay, &MediaSyncApp::_handle_card_progress);
+    hooks.on_card_progress = HookRelay::progress_hook(_relay, &MediaSyncApp::_handle_card_progress);
     hooks.on_service_state = _relay_hook(_relay, &MediaSyncApp::_handle_service_state);
     hooks.on_service_problem = _relay_hook(_relay, &MediaSyncApp::_handle_service_problem);
     return hooks;
